The drive tests under Wine take a whole comparison only as far as a report that cannot be created. Nothing checks that comparing D: with E: finishes, counts the files of D: on the right side, and names them in a report that can be read back. A drive compared with itself is not covered either. Nor is an unmapped letter that reaches the search, the walk, the volume description or the comparison. Please cover these cases on the real drive letters, without adding files to either drive, so that a fault between the separately tested parts is noticed.

The suite exists to exercise real drive letters, and its opening comment lists the walk at a drive root, volume information and the disk-access test. The one comparison in the lines I am changing is the one whose report is held open, and it is expected to end as `PairOutcome::ReportNotCreated`. That outcome is decided when the report is to be created, so it says nothing about matching, counting or writing.

This leaves a gap at the point where the parts meet. The walk of D: is checked on its own, and so is the label `BACKUP`, but a run could walk both drives properly and still credit the files to the wrong side or leave them out of the report. I want tests that call `ComparePair` on the real letters and look at both things it leaves behind: the `PairResult` and the report file.

The first case compares D: with E:. E: is empty, so each file on D: exists on the first drive only: `OnlyOnACount` must equal the number of files on D:, and the other three counts must be 0. Then the same pair runs as E: with D:, and the number must move to `OnlyOnBCount`. Running both directions matters, because a mix-up of the two sides that happens to look right in one order shows up in the other.

I do not want to write the number of files down as 4. The suite writes four files, but D: also has a label and a serial number, and Wine probably takes those from small files at the root of the drive, which a walk may list. So the fixture walks D: with `BuildSortedFileList` and returns `LastIndex() + 1`, and the test compares the counts with that. It also asserts that the number is at least 4, since a walk that found nothing would make the comparison of counts worthless.

For the report I need its text. A report is UTF-16LE with a byte-order mark, so the helper reads the bytes, checks that their number is even, and copies them into a `std::u16string`. The bytes FF FE at the start become the single code unit 0xFEFF on this little-endian platform, and the helper expects exactly that as the first unit. An empty report gives an empty first piece and fails the same check without an out-of-range access.

I deliberately keep the checks on the report's content loose. They look for the text of `PairHeader` and for each path that the suite writes, anywhere in the report. The exact wording of a report line and of the count lines is a matter for tests of the matching itself, and repeating it here would make this suite fail over changes that have nothing to do with drives. The path with the emoji is among those searched for, so a surrogate pair has to survive from the drive's listing into the file.

Take `\sub\inner.txt` as an example. With the present lines, the comparison of D: with E: stops at `ReportNotCreated`, so nothing shows whether this path would ever reach a report. With the new case, the outcome must be `Compared`, the file is one of those counted in `OnlyOnACount`, and its path must be found in `Attributes-D-E.txt`. In the opposite direction it must be found in `Attributes-E-D.txt`, while `OnlyOnACount` is 0.

An empty E: can never produce an identical file, so that count needs another pair. Writing copies to E: would break the promise in the fixture's comment that tests add no files to either drive, and the test that needs E: empty would start to depend on order. Comparing D: with D: gives the missing case for free. Both catalogues describe the same files, so `IdenticalCount` must equal the number of files, the other counts must be 0, and none of the written paths may appear in the report. `ValidatePair` is meant to refuse such a pair, but that is a separate call, and `ComparePair` promises only to compare the two drives it is given.

That case also says something about the attribute keys. Two separate walks of one drive must give the same size and the same times for each file, including `four-gib.bin`, which is stretched to 4294967296 bytes. If a key held something that changes between walks, or a value that could not be read, the file would count as different and the test would say so.

The other missing case is a letter with no drive behind it. An empty drive and an absent one are easy to confuse, and confusing them is harmful: an absent drive treated as empty would make every file on the other drive look missing. So for Y: the search must answer `Failed`, the walk must answer `DriveGone` with no API error counted, and the volume description must have empty texts and the serial `0000-0000`. Finally, comparing D: with Y: must end as `DriveGone`. I do not assert which messages the user sees there, because the declarations do not settle that.

The held-report case can also be sharper. Today it shows that creation fails while the holder is open, but not that the same comparison succeeds once the holder is closed. After `holder.Close()` I run the same comparison again and expect `Compared`, with the number of messages still at 1. Together the two runs show that the holder is the cause.

Since several tests now run a pair, a small fixture function starts the stopwatch and calls `ComparePair`, and the held-report test uses it in place of its own two lines. The stopwatch is a temporary there, but it lives until the call returns, which is as long as `ComparePair` needs it. What that test does up to its existing checks stays the same.

Each comparison runs inside a `TempFolder` with a `CurrentFolderScope`, as the held-report test does already. Reports go to the current directory, so this keeps them off D: and E:. The scope is declared after the folder and is therefore destroyed first, so the current folder is put back before the temporary one is removed. The comment above the fixture should state this rule, because a later test that forgets it could leave a report on a drive that another test expects to be empty.

The new helpers need `<cstdint>` for the file count, `<cstring>` for `std::memcpy`, and `<string>` and `<string_view>` for the texts they handle, so I include these directly. The opening comment also has to mention whole comparisons, as its list would otherwise be incomplete. No product code changes: each expectation rests on what the headers promise about counts, outcomes and the report.

@@ -1,14 +1,18 @@
 // Real drive letters under Wine (D: and E: lead to fresh folders, D: labelled BACKUP with the
 // serial 0000ABCD, see gui-run.sh): the walk at a drive root, volume information from the
-// drive itself, and the disk-access test.
+// drive itself, the disk-access test, and whole comparisons of one drive with another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "catalogue/BuildSortedFileList.h"
 #include "compare/ComparePair.h"
@@ -29,10 +33,33 @@
 // comparison against D: and E: themselves. A small tree is written to D: once, before the first
 // test, and the tests add no files of their own to either drive, so the one that needs E: empty
 // does not depend on their order. Each test gets its own bench, whose output and view collect the
-// errors and messages that it then checks.
+// errors and messages that it then checks. A test that compares a pair does so in a temporary
+// folder, so its report lands on neither drive.
 void WriteFile(const fs::path& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The files that SetUpTestSuite writes, by the paths that a catalogue gives them.
+const std::u16string kWrittenPaths[] = {u"\\root.txt", u"\\sub\\inner.txt",
+                                        u"\\smile-\U0001F600.txt", u"\\four-gib.bin"};
+
+// The text of a finished report, its byte-order mark included.
+std::u16string ReadReport(const fs::path& file) {
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_EQ(bytes.size() % sizeof(char16_t), 0u);
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  EXPECT_EQ(text.substr(0, 1), u"\uFEFF");
+  return text;
+}
+
+// How many of kWrittenPaths the report names.
+std::int64_t WrittenPathsIn(const std::u16string& report) {
+  return std::count_if(std::begin(kWrittenPaths), std::end(kWrittenPaths),
+                       [&report](const std::u16string& path) {
+                         return report.find(path) != std::u16string::npos;
+                       });
 }
 
 class DriveSeamTest : public ::testing::Test {
@@ -49,6 +76,18 @@
     fs::resize_file("D:\\four-gib.bin", 4294967296u);
   }
 
+  // Counted rather than written down, as D: may hold more than the suite writes to it.
+  std::int64_t CountFilesOnD() {
+    DriveCatalogue catalogue;
+    EXPECT_EQ(BuildSortedFileList(u"D:\\", u"D", catalogue, bench.context), WalkOutcome::Walked);
+    return catalogue.LastIndex() + 1;
+  }
+
+  // Compares a with b, timed from now; the report goes to the current folder.
+  PairResult Compare(std::u16string_view a, std::u16string_view b) {
+    return ComparePair(a, b, bench.context.StartStopwatch(), bench.context);
+  }
+
   test::TestBench bench;
 };
 
@@ -99,6 +138,46 @@
   // starts with these digits.
   EXPECT_EQ(AttributeString(files[u"\\four-gib.bin"]).substr(0, 11), u"4294967296\t");
   EXPECT_EQ(bench.output.ApiErrorCount(), 0);
+}
+
+TEST_F(DriveSeamTest, FilesOnOneDriveOnlyAreCountedAndReportedOnTheirSide) {
+  const std::int64_t files = CountFilesOnD();
+  ASSERT_GE(files, 4);
+  test::TempFolder work;
+  const test::CurrentFolderScope inWork(work.Path());
+  const PairResult forward = Compare(u"D", u"E");
+  ASSERT_EQ(forward.Outcome, PairOutcome::Compared);
+  EXPECT_EQ(forward.Counts.OnlyOnACount, files);
+  EXPECT_EQ(forward.Counts.OnlyOnBCount, 0);
+  EXPECT_EQ(forward.Counts.DifferentCount, 0);
+  EXPECT_EQ(forward.Counts.IdenticalCount, 0);
+  const std::u16string report = ReadReport(work.Path() / u"Attributes-D-E.txt");
+  EXPECT_NE(report.find(PairHeader(u"D", GetVolumeDescription(u"D:\\"), u"E",
+                                   GetVolumeDescription(u"E:\\"))),
+            std::u16string::npos);
+  EXPECT_EQ(WrittenPathsIn(report), 4);
+  // The other way round, the same files belong to the second drive.
+  const PairResult backward = Compare(u"E", u"D");
+  ASSERT_EQ(backward.Outcome, PairOutcome::Compared);
+  EXPECT_EQ(backward.Counts.OnlyOnACount, 0);
+  EXPECT_EQ(backward.Counts.OnlyOnBCount, files);
+  EXPECT_EQ(WrittenPathsIn(ReadReport(work.Path() / u"Attributes-E-D.txt")), 4);
+  EXPECT_EQ(bench.output.ApiErrorCount(), 0);
+}
+
+TEST_F(DriveSeamTest, DriveComparedWithItselfIsIdentical) {
+  const std::int64_t files = CountFilesOnD();
+  ASSERT_GE(files, 4);
+  test::TempFolder work;
+  const test::CurrentFolderScope inWork(work.Path());
+  // Two walks of the same files have to give the same keys.
+  const PairResult result = Compare(u"D", u"D");
+  ASSERT_EQ(result.Outcome, PairOutcome::Compared);
+  EXPECT_EQ(result.Counts.IdenticalCount, files);
+  EXPECT_EQ(result.Counts.DifferentCount, 0);
+  EXPECT_EQ(result.Counts.OnlyOnACount, 0);
+  EXPECT_EQ(result.Counts.OnlyOnBCount, 0);
+  EXPECT_EQ(WrittenPathsIn(ReadReport(work.Path() / u"Attributes-D-D.txt")), 0);
 }
 
 TEST_F(DriveSeamTest, VolumeLabelAndSerialReachThePairHeader) {
@@ -123,6 +202,24 @@
   EXPECT_FALSE(ValidatePair(u"D", u"E", bench.view));
 }
 
+TEST_F(DriveSeamTest, UnmappedLetterIsAGoneDriveNotAnEmptyOne) {
+  platform::SearchHandle handle;
+  platform::FindRecord record;
+  EXPECT_EQ(platform::OpenDirectorySearch(u"Y:\\*", handle, record),
+            platform::SearchResult::Failed);
+  DriveCatalogue catalogue;
+  EXPECT_EQ(BuildSortedFileList(u"Y:\\", u"Y", catalogue, bench.context), WalkOutcome::DriveGone);
+  // The outcome alone tells of a gone drive; its failed listing is not reported as an error.
+  EXPECT_EQ(bench.output.ApiErrorCount(), 0);
+  const VolumeDescription y = GetVolumeDescription(u"Y:\\");
+  EXPECT_TRUE(y.Label.empty());
+  EXPECT_TRUE(y.FileSystemName.empty());
+  EXPECT_EQ(y.Serial, u"0000-0000");
+  test::TempFolder work;
+  const test::CurrentFolderScope inWork(work.Path());
+  EXPECT_EQ(Compare(u"D", u"Y").Outcome, PairOutcome::DriveGone);
+}
+
 TEST_F(DriveSeamTest, ReportHeldWithoutSharingCannotBeCreated) {
   test::TempFolder work;
   // The report's name is relative, so the holder and the comparison both mean the file in this
@@ -132,12 +229,14 @@
   platform::OwnedFile holder =
       platform::OpenForWriting(u"Attributes-D-E.txt", platform::OpenMode::CreateAlways);
   ASSERT_TRUE(holder.IsOpen());
-  const Stopwatch pair = bench.context.StartStopwatch();
-  const PairResult result = ComparePair(u"D", u"E", pair, bench.context);
+  const PairResult result = Compare(u"D", u"E");
   holder.Close();
   EXPECT_EQ(result.Outcome, PairOutcome::ReportNotCreated);
   ASSERT_EQ(bench.view.Messages.size(), 1u);
   EXPECT_EQ(bench.view.Messages[0].Prompt, u"Could not create \r\n\r\nAttributes-D-E.txt");
+  // With the holder gone the same comparison runs, so the holder was what stopped it.
+  EXPECT_EQ(Compare(u"D", u"E").Outcome, PairOutcome::Compared);
+  EXPECT_EQ(bench.view.Messages.size(), 1u);
 }
 
 }  // namespace
